In the climate and terrain chooser's picture, the captions Water, Land, Cold and Warm look the same as every other caption. Nothing on the picture shows which terrains and climates belong to each, so a user has to press the button and look for the ticks.

Give each of these four captions its own colour, and show that colour behind the terrains or climates in its group. Temperate, and terrains that are neither land nor water, stay uncoloured. All lettering keeps its wording, size and place, and the dotted marks for missing climates must stay easy to see on the colours.

The chooser's picture letters eight gem captions, the climate-free terrains, the climate heads and the terrain rows, all in the same ink. Every gem seat gets the same brush, `QColor(200, 170, 118)`, and its caption goes straight onto the background. Water and Land therefore look no different from All or Cancel, and no row or column head refers back to them.

The information is already in the table that the picture is drawn from. `TerrainRow` and `ClimateFreeTerrain` each carry a `TerrainGroup` of `none`, `land` or `water`, and the drawing code ignores it. The climates have no such field, but the terrain table describes cold as Arctic and Sub-Arctic and warm as Sub-Tropical and Tropical. Those are the first two and the last two of the five climate names. The four buttons probably choose by exactly these groups, and that is worth confirming in the chooser before the colours promise it.

I want a key that reads without a legend: the caption sits on a coloured wash, and the same wash lies under whatever belongs to that caption. Colouring the gem seat instead would be a smaller change, but it would hardly show. The seat's ellipse is 31 pixels across, and the control noted over it is 27 by 27, so little more than a rim is left around the button. Colouring the letters would cost legibility at 12 pixels, so the ink stays as it is and the colour goes underneath.

The washes are translucent, with an alpha of 90 out of 255, so the parchment's texture still shows through. Over an example background of (230, 210, 170), the water colour (60, 120, 190) blends to about (170, 178, 177), and the land colour (90, 150, 60) to about (181, 189, 131). Warm, from (220, 90, 40), comes to about (226, 168, 124). The ink is far darker than any of these.

Cold needs some thought, because the obvious ice blue would be too close to water. I use a violet, (130, 110, 200), which blends to about (195, 175, 181) on the same background. The picture is finally written in the shared palette, so each blend moves to some colour that the palette offers. I expect the four to stay distinct, but that has to be checked by looking at the finished bitmap.

One small helper, `Wash`, draws a rounded rectangle with no pen between a `save` and a `restore`. That matters because `Label` letters with whatever pen is current, so a wash that left its own pen behind would make the next text disappear. With the state restored, every label still gets the pen that was set for it.

Two lookups choose the colour. `GroupWash` maps `water` and `land` to their colours and `none` to `Qt::transparent`. `ClimateWash` gives cold for indexes 0 and 1, warm for 3 and 4, and transparent for 2, which is Temperate. A transparent brush paints nothing visible, so the callers need no special case.

The gems need the same care. A default-constructed `QColor` is invalid and would not be a safe way to say "no colour", so the new member of `Gem` defaults to `Qt::transparent` explicitly. All, None, OK and Cancel omit the colour and look as they do now. For Water at (18, 9), the caption box stays (49, 9) with size 80 by 27, and its wash is (47, 13) with size 80 by 19. It ends at x 127, short of the Land gem at 144.

A terrain row's wash should cover both its name and its check boxes, because the user follows the row from one to the other. The name box is now computed inside the loop from `right` and `left`. I move that calculation into `RowNameBox`, so that the band can start from the same left edge. For a left-block row at y 200 the name box is (6, 199) with size 140 by 18, exactly as the present expressions give. The new band is (6, 200) with size 340 by 16.

In the right block the name box starts at 349 and is 141 wide, and the band runs from 349 to 691. A left-block band ends at 346, so two rows at the same height keep a gap of three pixels and do not merge into one stripe. At 16 pixels the band is also shorter than the 18-pixel name box, which should leave a thin line of parchment between rows if the table spaces them at least as far apart as their name boxes, as it probably does.

All row bands are laid in a pass of their own before any row is lettered. If each band were painted together with its name, a band could tint the edge of the previous row's letters wherever rows sit close together. Two short loops over the same table avoid the question, and the cost means nothing in a generator. The column heads have no such risk, so each wash is drawn there just before its label, inside the rotated painter and in the same 62 by 16 box.

The dotted pen for cells without a flag also has to change. Its present colour, (190, 160, 110), suits bare parchment, but against the example water blend of (170, 178, 177) the green channels differ by only 18. `kFrame`, which is (150, 110, 60), brings that difference to 68 and is already the colour of the seats' outlines. I use it in every row, coloured or not, so the mark looks the same throughout the picture.

Each text keeps its string, box, font size and flags, and the gems' `NoteControl` calls are unchanged. This matters because the picture helpers note every text and control so that a check can compare them. Since a wash is neither, the notes for this picture should come out as before. I add no notes for the check boxes here, since that is a separate question about what the check should cover.

A test can render the chooser and compare pixels away from the letters. A point in a water row's band should differ from one in a land row's, and a point in the Temperate head's box should match the plain background. The noted texts should equal those from before, with no new overlaps or cut letters. Beyond that, the finished bitmap needs to be looked at once behind the real dialog, because check boxes that paint an opaque background would show as blocks on the bands.

@@ -3,7 +3,8 @@
 // "MonBkgnd.bmp" behind the monster browser, "Head.bmp", the picture the
 // browser shows when a monster has none, and "Enc11.bmp" behind the climate
 // and terrain chooser, which carries every label of that dialog at the
-// places its check boxes and buttons take.
+// places its check boxes and buttons take, and shows by colour which
+// terrains and climates its Water, Land, Cold and Warm buttons stand for.
 
 #include "monsters/terrain_table.h"
 #include "tools/datagen/generator.h"
@@ -20,6 +21,14 @@
 const QColor kInk(70, 38, 18);
 const QColor kTitleInk(120, 28, 18);
 const QColor kFrame(150, 110, 60);
+
+// The chooser's colours of its four groups, thin enough for the parchment to
+// show through. Cold is a violet: an icy blue would pass for water.
+constexpr int kWashAlpha = 90;
+const QColor kWaterWash(60, 120, 190, kWashAlpha);
+const QColor kLandWash(90, 150, 60, kWashAlpha);
+const QColor kColdWash(130, 110, 200, kWashAlpha);
+const QColor kWarmWash(220, 90, 40, kWashAlpha);
 
 // The browser: the list at (11, 37) 308 x 355 and the monster's picture in
 // (400, 37) to (750, 550); the buttons along the bottom.
@@ -80,9 +89,58 @@
     datagen::picture::Letter(painter, box, flags, text);
 }
 
+// Lays a wash of colour on the picture, for letters to be drawn over; the
+// painter's pen and brush stay as they were.
+void Wash(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, 4, 4);
+    painter.restore();
+}
+
+// The wash of a terrain's group; nothing to see for a terrain that is
+// neither land nor water.
+QColor GroupWash(monsters::TerrainGroup group) {
+    switch (group) {
+    case monsters::TerrainGroup::water:
+        return kWaterWash;
+    case monsters::TerrainGroup::land:
+        return kLandWash;
+    case monsters::TerrainGroup::none:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The wash of a climate: the first two are cold, the last two warm, and the
+// one between is neither.
+QColor ClimateWash(int climate) {
+    if (climate < 2)
+        return kColdWash;
+    if (climate >= monsters::kClimateCount - 2)
+        return kWarmWash;
+    return Qt::transparent;
+}
+
+// Where a terrain's name stands, left of its row's check boxes.
+QRect RowNameBox(const monsters::TerrainRow& row) {
+    const int right = monsters::kTerrainColumnX[row.block][0] - 6;
+    const int left = row.block == 0 ? 6 : monsters::kTerrainColumnX[0][4] + 18;
+    return QRect(left, row.y - 1, right - left, 18);
+}
+
+// The band of a row, from its name to past its last check box.
+QRect RowBand(const monsters::TerrainRow& row) {
+    const int left = RowNameBox(row).left();
+    const int right = monsters::kTerrainColumnX[row.block][monsters::kClimateCount - 1] + 15;
+    return QRect(left, row.y, right - left, 16);
+}
+
 // The chooser: the gems' captions beside their seats, the climate-free
 // terrains at the top right, the climates over the columns of both blocks
-// and the terrains beside their rows.
+// and the terrains beside their rows. The captions of the four groups lie on
+// washes, and what belongs to a group lies on the same wash.
 QImage DrawTerrainChooser() {
     constexpr int kWidth = 714, kHeight = 530;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -93,21 +151,32 @@
     struct Gem {
         int x, y;
         const char* caption;
+        QColor wash = Qt::transparent; // under the caption of a group
     };
-    const Gem gems[] = {{18, 9, "Water"}, {18, 40, "Cold"},  {144, 9, "Land"}, {144, 40, "Warm"},
-                        {263, 9, "All"},  {263, 40, "None"}, {623, 9, "OK"},   {623, 35, "Cancel"}};
+    const Gem gems[] = {{18, 9, "Water", kWaterWash},
+                        {18, 40, "Cold", kColdWash},
+                        {144, 9, "Land", kLandWash},
+                        {144, 40, "Warm", kWarmWash},
+                        {263, 9, "All"},
+                        {263, 40, "None"},
+                        {623, 9, "OK"},
+                        {623, 35, "Cancel"}};
     for (const Gem& gem : gems) {
         painter.setPen(QPen(kFrame, 1));
         painter.setBrush(QColor(200, 170, 118));
         painter.drawEllipse(QRect(gem.x - 2, gem.y - 2, 31, 31));
         datagen::picture::NoteControl(painter, QRect(gem.x, gem.y, 27, 27));
         painter.setPen(kInk);
-        Label(painter, QRect(gem.x + 31, gem.y, 80, 27), QString::fromLatin1(gem.caption), 15,
-              true);
-    }
-    for (const monsters::ClimateFreeTerrain& terrain : monsters::ClimateFreeTerrains())
-        Label(painter, QRect(monsters::kClimateFreeX + 17, terrain.y - 2, 110, 17),
-              QString::fromLatin1(terrain.name), 13);
+        const QRect caption(gem.x + 31, gem.y, 80, 27);
+        Wash(painter, caption.adjusted(-2, 4, -2, -4), gem.wash);
+        Label(painter, caption, QString::fromLatin1(gem.caption), 15, true);
+    }
+    for (const monsters::ClimateFreeTerrain& terrain : monsters::ClimateFreeTerrains()) {
+        const QRect name(monsters::kClimateFreeX + 17, terrain.y - 2, 110, 17);
+        // The wash reaches left under the check box too.
+        Wash(painter, name.adjusted(-19, 1, 0, -1), GroupWash(terrain.group));
+        Label(painter, name, QString::fromLatin1(terrain.name), 13);
+    }
 
     painter.setPen(kTitleInk);
     Label(painter, QRect(0, 500, 360, 22), QStringLiteral("Climate and Terrain"), 17, true,
@@ -120,18 +189,20 @@
             painter.save();
             painter.translate(x + 11, 134);
             painter.rotate(-90);
-            Label(painter, QRect(0, -12, 62, 16),
-                  QString::fromLatin1(monsters::kClimateNames[climate]), 12);
+            const QRect head(0, -12, 62, 16);
+            Wash(painter, head, ClimateWash(climate));
+            Label(painter, head, QString::fromLatin1(monsters::kClimateNames[climate]), 12);
             painter.restore();
         }
     }
+    // Every band before the first name, so that none tints a neighbour's letters.
+    for (const monsters::TerrainRow& row : monsters::TerrainRows())
+        Wash(painter, RowBand(row), GroupWash(row.group));
     for (const monsters::TerrainRow& row : monsters::TerrainRows()) {
-        const int right = row.block == 0 ? monsters::kTerrainColumnX[0][0] - 6
-                                         : monsters::kTerrainColumnX[1][0] - 6;
-        const int left = row.block == 0 ? 6 : monsters::kTerrainColumnX[0][4] + 18;
-        Label(painter, QRect(left, row.y - 1, right - left, 18), QString::fromLatin1(row.name), 12,
-              false, Qt::AlignRight | Qt::AlignVCenter);
-        painter.setPen(QPen(QColor(190, 160, 110), 1, Qt::DotLine));
+        Label(painter, RowNameBox(row), QString::fromLatin1(row.name), 12, false,
+              Qt::AlignRight | Qt::AlignVCenter);
+        // Dark enough to be seen on the bands.
+        painter.setPen(QPen(kFrame, 1, Qt::DotLine));
         for (int climate = 0; climate < monsters::kClimateCount; ++climate)
             if (!row.cells[climate].flag) {
                 const int x = monsters::kTerrainColumnX[row.block][climate];
